A Markdown or AsciiDoc document opens as a blank window when the page template in the plug-in folder is missing or empty. The user gets no hint that the installation is damaged, and the document itself looks empty. In that situation, show a short readable notice that names the template's path and says whether the file was not found, or is empty or cannot be read. This must also work when a Markdown setting is wrong at the same time. The later parts of a large Markdown body are not written beside the notice. A page that is empty although its template has text stays empty.

PlanDocument takes whatever the page builders return and plans it without looking at it. In the Markdown case the result of MarkdownPageOrNotice goes straight to PlanUtf8Page, and in the AsciiDoc case the result of BuildAsciiDocPage goes straight to PlanUtf16Page. Both builders return an empty page when their template is missing, so an empty string is planned like any other page. The user then sees a blank window, which is also what a blank document might look like.

The existing notice does not help here. MarkdownPageOrNotice catches std::invalid_argument and std::out_of_range, and builds a page that names the UseSmartypants setting. That page is filled into the same Markdown template as a normal page. If the template is gone, the settings notice is therefore very probably empty too. A damaged installation combined with a bad setting ends in the same blank window.

It follows that the new notice cannot depend on any file in the plug-in folder. I keep its markup in the source as three constants: the part before the title, the part between the title and the template path, and the closing part. They form a complete small HTML document with its own charset declaration. It is plain, but it works exactly when the styled template does not.

I considered throwing from the builders when the template is missing. The empty page is their documented result, though, and other code may rely on it. PlanDocument is also documented to throw only what the page builders throw, and a notice keeps that contract. The plan still carries a page, so BrowserHost and the command-line tool can carry it out as they do today.

An empty page alone does not prove that the template is at fault. A template that holds only the body's placeholder, filled from an empty document, would also give an empty page, and that result is correct. So I treat the empty page only as a reason to look at the template. TemplateFault checks the file, and when the template has text it returns an empty view. TemplateNoticePageUtf8 then returns an empty string, and the page stays as it was.

The check also supplies the wording. TestPath returns PathState::Missing when the system reports that there is no such file, and the notice then says that the template was not found. Otherwise I read the file with ReadTextFileAsUtf8, which gives an empty string both for an empty file and for one it cannot read. Since that result cannot separate the two, the notice says "is empty or cannot be read" and does not claim more than it knows.

Take "C:\docs\a & b.md" with the plug-in folder "C:\plug\" and no file at "C:\plug\markdown\loader.html". Under the present lines, page is an empty std::string and PlanUtf8Page receives it unchanged. Under the new lines, TemplateFault returns "was not found.". The page then has the title "a &amp; b.md" and a paragraph saying that the page template C:\plug\markdown\loader.html was not found. The same steps apply to an AsciiDoc file, with the asciidoctor folder in the path.

Now take a template that consists of "__MARKDOWN_BODY__" alone and a document whose rendered body is empty. The page is empty under the present lines. Under the new lines the template is found and its text is not empty, so TemplateFault returns an empty view. The page stays empty, and no notice blames a template that is fine.

Large Markdown documents need one more step. The builder may move the later parts of a big body into laterParts.text, and it probably does so before the template is filled. With a missing template, page would then be empty while laterParts.text is not, and non-empty parts force the page file. The notice fetches no parts, so I clear laterParts.text whenever the notice is used. The notice can then go to the browser as text, and no unused parts file is written.

The file name and the template path both go through EscapeHtml, because a Windows path may contain "&" or "'". I join the pieces by appending them instead of filling placeholders one after another. With successive ReplaceAll calls, a file name that happened to contain a later placeholder would be rewritten by the next call. Appending has no such case, and the function stays short.

The two assets folders are currently joined inside the list of host mappings. I need the same folders to locate the templates, so I name them asciiDocFolder and markdownFolder and use them in both places. The mappings keep their hosts, folders and order. The notice therefore names a file in the very folder that is mapped for the browser.

The cost falls only on the failing case. A page with content passes a single empty() test, and the template is neither tested nor read again. When the page is empty, there is one path test and at most one extra read of the template. That is negligible next to showing a user why the window has no content.

The AsciiDoc planner works in UTF-16, while the notice is assembled as UTF-8 like the Markdown pages. I convert it with Utf8ToUtf16 at that one call and do not write a second version. The AsciiDoc case now declares a local variable, so it needs its own braces; without them, the jump to DocumentKind::None would cross an initialisation and fail to compile.

Tests should cover a missing template for both kinds and check for ShowPage, the template's path and "was not found." in the page. An empty template should give the other wording. A template holding only the placeholder, with an empty document, should still give an empty page. A missing template with a bad UseSmartypants value should give the template notice. A body above the text limit with no template should leave laterPartsFile empty. Any test that expects a blank page from PlanDocument without a template would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * UTF-16 one. Both planners ask FitsPageTextLimit whether the page goes to the browser as text or,
  * through PlanPage, to a page file that a navigation script reaches; that script is built from
  * BuildHostUrl, PercentEncode and QuoteScriptString. The plan holds only values, and
- * WritePageFiles later writes what a ShowPageFile plan carries.
+ * WritePageFiles later writes what a ShowPageFile plan carries. A page that is empty because its
+ * template is missing or empty is replaced by a notice whose markup is kept in this file.
  */
 #include "DocumentDispatch.h"
 
@@ -28,6 +29,30 @@
 // types arrived.
 constexpr char kSmartypantsSetting[] = "UseSmartypants";
 
+// The page template's name, the same in the Markdown and in the AsciiDoc assets folder.
+constexpr char16_t kTemplateFileName[] = u"loader.html";
+
+// The template notice: the document's name stands between the first two pieces, the template's path
+// and what is wrong with it between the last two. The markup is kept here because the notice is
+// shown exactly when a file of the plug-in folder cannot be used.
+constexpr char kTemplateNoticeHead[] =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>";
+constexpr char kTemplateNoticeBody[] =
+    "</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>This document cannot be shown</h1>\n"
+    "<p>The page template <code>";
+constexpr char kTemplateNoticeEnd[] =
+    "</p>\n"
+    "<p>Restore this file or install the plug-in again, then reopen the document.</p>\n"
+    "</body>\n"
+    "</html>\n";
+
 // The unreserved characters of a URL. Only these pass PercentEncode unchanged, so a "/" or a space
 // in a file name is always escaped.
 bool IsUnreserved(unsigned char c) {
@@ -39,7 +64,8 @@
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The page a Markdown file shows, or the notice when a setting spoils it, as
-// UTF-8 bytes.
+// UTF-8 bytes. Both are poured into the Markdown template, so both are empty
+// when that template is missing; PlanDocument deals with that.
 std::string MarkdownPageOrNotice(const std::u16string& documentPath, LaterPartsFile* laterParts) {
     // Only these two exception types become a notice page, with their what() text as its message.
     // Any other, std::bad_alloc among them, reaches the caller.
@@ -50,6 +76,33 @@
     } catch (const std::out_of_range& failure) {
         return BuildMarkdownNoticePageUtf8(documentPath, kSmartypantsSetting, failure.what());
     }
+}
+
+// What is wrong with the template at `templatePath`, worded as the end of a
+// sentence about the file; empty when the template has text.
+std::string_view TemplateFault(const std::u16string& templatePath) {
+    if (TestPath(templatePath) == PathState::Missing) return "was not found.";
+    // An unreadable file and an empty one both read as "", so the wording covers both.
+    if (ReadTextFileAsUtf8(templatePath).empty()) return "is empty or cannot be read.";
+    return {};
+}
+
+// The notice for a page that came out empty, as UTF-8 bytes: it names the
+// template in `assetsFolder` and its fault. Empty when the template has text,
+// because the page is then empty by its own content.
+std::string TemplateNoticePageUtf8(const std::u16string& documentPath, const std::u16string& assetsFolder) {
+    const std::u16string templatePath = JoinPath(assetsFolder, kTemplateFileName);
+    const std::string_view fault = TemplateFault(templatePath);
+    if (fault.empty()) return std::string();
+    // Appended piece by piece, so a file name that looks like a placeholder stays as it is.
+    std::string page = kTemplateNoticeHead;
+    page += EscapeHtml(Utf16ToUtf8(FileNameOfPath(documentPath)));
+    page += kTemplateNoticeBody;
+    page += EscapeHtml(Utf16ToUtf8(templatePath));
+    page += "</code> ";
+    page += fault;
+    page += kTemplateNoticeEnd;
+    return page;
 }
 
 // The plan shows the page as text, or writes it to the page file, that
@@ -266,11 +319,14 @@
                           const std::u16string& pageFileName) {
     DocumentPlan plan;
     const std::u16string pluginFolder = PluginFolder();
+    // Each folder is mapped for the browser and also holds the template of its kind.
+    const std::u16string asciiDocFolder = JoinPath(pluginFolder, u"asciidoctor");
+    const std::u16string markdownFolder = JoinPath(pluginFolder, u"markdown");
     // Set before the kind is decided, so every kind, None included, gets these three mappings in
     // this order.
     plan.mappings = {
-        {kAsciiDocAssetsHost, JoinPath(pluginFolder, u"asciidoctor")},
-        {kMarkdownAssetsHost, JoinPath(pluginFolder, u"markdown")},
+        {kAsciiDocAssetsHost, asciiDocFolder},
+        {kMarkdownAssetsHost, markdownFolder},
         {kDocumentHost, FolderOfPath(documentPath)},
     };
     switch (DecideDocumentKind(documentPath)) {
@@ -287,12 +343,22 @@
             // file.
             laterParts.url = Utf16ToUtf8(BuildHostUrl(kPageHost, LaterPartsFileName(pageFileName)));
             std::string page = MarkdownPageOrNotice(documentPath, &laterParts);
+            if (page.empty()) {
+                page = TemplateNoticePageUtf8(documentPath, markdownFolder);
+                // The notice fetches no parts. Parts left here would force it into a page file
+                // with an unused parts file beside it.
+                if (!page.empty()) laterParts.text.clear();
+            }
             PlanUtf8Page(plan, std::move(page), pageFolder, pageFileName, std::move(laterParts));
             return plan;
         }
-        case DocumentKind::AsciiDoc:
-            PlanUtf16Page(plan, BuildAsciiDocPage(documentPath), pageFolder, pageFileName);
+        case DocumentKind::AsciiDoc: {
+            std::u16string page = BuildAsciiDocPage(documentPath);
+            // Stays empty when the template has text.
+            if (page.empty()) page = Utf8ToUtf16(TemplateNoticePageUtf8(documentPath, asciiDocFolder));
+            PlanUtf16Page(plan, std::move(page), pageFolder, pageFileName);
             return plan;
+        }
         // No kind: the plan keeps its three mappings and the action None.
         case DocumentKind::None:
             return plan;
